The cases that start programs should leave the process as they found it and start from nothing. Today a variable that was not set before a case, such as VELDMARK_PROGRAM_DIR, is set to an empty value after it. A case that an ASSERT ends early leaves its changed value for the cases after it. The folders they prepare are also accepted with whatever is already in them, so a repeated run in the same process can take an old mark, log or process id for a new one. Put variables back exactly, even on an early end, begin with empty folders, and check both behaviours.

These cases change two things that outlive them: environment variables of the whole process, and files under the root that `testsupport::tempRoot()` returns. The present code looks after both only for the ordinary run, where each variable was set beforehand, no ASSERT fails and the case runs once. I want the same cases to hold when one of those assumptions does not.

The first problem is how a variable is saved. `qgetenv("VELDMARK_PROGRAM_DIR")` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value. The closing `qputenv("VELDMARK_PROGRAM_DIR", previous)` therefore cannot tell the two apart, and it always sets the variable.

Take a run where VELDMARK_PROGRAM_DIR is not set at the start. Under the present lines `previous` is empty, the case points the variable at its own folder, and the last line sets it to an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines the variable is unset again. This matters because the variable overrides the program's folder, and an override that is present but empty need not behave like no override. How `programFolder()` treats the empty value still has to be checked, but a test should not leave that question to the cases after it.

The second problem is where the value is put back. In `StartsOnlyAProgramOfItsOwnFolder` the variable is changed before `ASSERT_TRUE(script.open(QIODevice::WriteOnly))`. A failing ASSERT returns from the test body at once, so the `qputenv` at the end never runs. Later cases in the same process would then look for sibling programs in the folder of the failed case, and one failure could bring on others that have nothing to do with it.

Both problems have one answer: an object that notes whether the variable was set, sets it, and undoes that in its destructor. The file already treats a replaceable hook this way, with `platform::ScopedHook` around `SetDetachedOutputFile`. I cannot use `ScopedHook` itself for the environment, because it needs a setter that returns the former value, and a plain former value would again lose the difference between unset and empty. A small `ScopedVariable` with a separate `m_wasSet` flag keeps that difference.

I considered keeping the explicit restoring lines and adding a check of `qEnvironmentVariableIsSet` before each. That would mend the unset variable but not the early return, and it would repeat the same condition for each variable. Moving the ASSERTs ahead of the `qputenv` would help only until someone adds another ASSERT further down.

The order of restoring needs a look in `EveryRoadRunsItInASessionOfItsOwn`, which changes two variables. The guards are declared before `context` and `openerEnded`, so they are destroyed after them, and the final wait for the opener and the `sendPostedEvents` call still run under the case's own PATH. The two variables are independent, so it makes no difference which of them goes back first. The new PATH is built from `qgetenv("PATH")` in the constructor's argument, which is evaluated before the guard sets anything, so the case's folder still stands in front of the former value.

The files are the other half. `QDir().mkpath(folder)` succeeds when the folder already exists, so it says nothing about what the folder holds. The mark of the first case and `talker.log` of the second lie directly under the temporary root, and nothing in these lines removes them first. That root belongs to the process, so a case run again, for example with gtest's repeat option, probably meets its former files unless the harness clears them.

Take the file `started`, which a first run leaves holding "ciao" and a newline. On a second run under the present lines that content is there before the script has started, and a check that reads the file can be satisfied by it even if the new start did nothing. With the new lines the mark lies inside a folder that has just been emptied, so the file is absent until the script of this run writes it. The same holds for the words "said" and "complained" in the log.

The process ids are a worse variant. Each script writes `$$` to a `.pid` file in the `outside` folder, and the case presumably reads that file back and asks about the process it names. An old file names a process of the former run, which is probably gone by then, so there the leftover would more likely produce a false failure than a false pass. Emptying the folder covers this without any change to the script.

For that I add `freshFolder`, which removes the folder with everything in it, makes it again and returns its path. `removeRecursively` also succeeds when the folder does not exist, so a first run needs no special handling. When the folder cannot be removed or made, the function returns an empty text, and each case stops at `ASSERT_FALSE(folder.isEmpty())` before it writes anything. I prefer this to deleting the mark, the log and the pid files by name, because a file that a case gains later is covered too.

Moving the mark and the log into the cases' own folder is a consequence of this, and nothing else about them changes. The first two cases still share the folder name `programs`. That is safe because each of them writes the scripts it needs after taking the folder, so neither relies on a file of the other. `SetDetachedOutputFile` still receives a path in an existing folder to a file that is not there yet.

The two helpers deserve a case of their own, since an ordinary run would pass whether or not they did their job. It should pin down that a variable not set before is not set afterwards, which is the result the present lines get wrong. It should also show that a set variable gets its value back, with an empty value as one of the values, because a helper that took empty for unset would otherwise go unnoticed. I use a variable name that serves only this check, and assert first that it is not set.

For the folder, the case leaves a file in it, asks for the same folder again, and expects the same path and an empty directory. The existing expectations about which programs start, where their output goes and which session they run in stay as they are. Only the preparation and the ending of those cases change, so nothing outside these tests notices a difference.

@@ -12,13 +12,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// An environment variable set for a scope. When the scope ends, however it ends, the
+// variable is as it was: one that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The folder of this name under the temporary root, made anew and empty, so that a case
+// run again does not take what its former run wrote for its own; an empty text when it
+// could not be made.
+QString freshFolder(const QString &name)
+{
+    const QString folder = testsupport::tempRoot() + '/' + name;
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
+    return folder;
+}
+
+} // namespace
+
 TEST(SiblingProgram, StartsOnlyAProgramOfItsOwnFolder)
 {
-    const QString folder = testsupport::tempRoot() + "/programs";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray previous = qgetenv("VELDMARK_PROGRAM_DIR");
-    qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(folder + '/'));
-    const QString mark = testsupport::tempRoot() + "/started";
+    const QString folder = freshFolder("programs");
+    ASSERT_FALSE(folder.isEmpty());
+    const ScopedVariable programDir("VELDMARK_PROGRAM_DIR", QFile::encodeName(folder + '/'));
+    const QString mark = folder + "/started";
     {
         QFile script(folder + "/Sibling");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -39,21 +79,20 @@
     EXPECT_FALSE(platform::startSiblingProgram("NotAProgram"));
     EXPECT_FALSE(platform::startSiblingProgram("../programs/Sibling"));
     EXPECT_FALSE(platform::startSiblingProgram(""));
-    qputenv("VELDMARK_PROGRAM_DIR", previous);
 }
 
 // A program started detached writes where this program says (a test: a file of its
 // own, never the test runner's pipe, which it would hold after the test ended).
 TEST(SiblingProgram, WritesItsOutputIntoTheFileGiven)
 {
-    const QString folder = testsupport::tempRoot() + "/programs";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = freshFolder("programs");
+    ASSERT_FALSE(folder.isEmpty());
     QFile script(folder + "/Talker");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho said\necho complained >&2\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QString output = testsupport::tempRoot() + "/talker.log";
+    const QString output = folder + "/talker.log";
     platform::ScopedHook<&platform::SetDetachedOutputFile> into(output);
     ASSERT_TRUE(platform::startDetachedProgram(folder + "/Talker"));
     QByteArray said;
@@ -84,8 +123,8 @@
 // a signal to the program's process group never reaches what the user opened.
 TEST(OutsideProgram, EveryRoadRunsItInASessionOfItsOwn)
 {
-    const QString folder = testsupport::tempRoot() + "/outside";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = freshFolder("outside");
+    ASSERT_FALSE(folder.isEmpty());
     // Notes its process and waits to be asked about; named as each road looks it up.
     const QByteArray body =
         "#!/bin/sh\necho $$ >\"" + QFile::encodeName(folder) + "/$(basename \"$0\").pid\"\nexec sleep 30\n";
@@ -96,10 +135,8 @@
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    const QByteArray previousDir = qgetenv("VELDMARK_PROGRAM_DIR");
-    const QByteArray previousPath = qgetenv("PATH");
-    qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(folder + '/'));
-    qputenv("PATH", QFile::encodeName(folder) + ':' + previousPath);
+    const ScopedVariable programDir("VELDMARK_PROGRAM_DIR", QFile::encodeName(folder + '/'));
+    const ScopedVariable searchPath("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
     QObject context;
     bool openerEnded = false;
     const struct {
@@ -132,6 +169,32 @@
     // The opener's watcher sees it end and goes.
     EXPECT_TRUE(testsupport::waitFor([&] { return openerEnded; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qputenv("PATH", previousPath);
-    qputenv("VELDMARK_PROGRAM_DIR", previousDir);
-}
+}
+
+// What the cases above lean on to leave the process as they found it and to start from
+// nothing, whatever ran before them.
+TEST(ProgramCases, PutVariablesBackAndStartFromAnEmptyFolder)
+{
+    const char *name = "VELDMARK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set gets its value back, an empty one too.
+    for (const QByteArray &value : {QByteArray("outside"), QByteArray()}) {
+        const ScopedVariable outer(name, value);
+        {
+            const ScopedVariable inner(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QString folder = freshFolder("again");
+    ASSERT_FALSE(folder.isEmpty());
+    {
+        QFile left(folder + "/left");
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(freshFolder("again"), folder);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
